replace_ill_formed_utf8 is slow on text that is almost entirely well-formed. As soon as one byte is bad, it rebuilds the whole text character by character, and it runs the full validity check again on up to four candidate lengths for each character. A long line of captured output with a single stray byte pays that price for all of its good characters. The replacement should take well-formed stretches whole, so that the work follows the text length and bad bytes cost little extra. The results of replace_ill_formed_utf8 and is_valid_utf8 must stay exactly as they are, including one U+FFFD for each bad byte.

Today replace_ill_formed_utf8 first asks is_valid_utf8 about the whole text and returns a copy when the answer is yes. When the answer is no, it starts again at offset 0 and knows nothing about where the check failed. For each position it tries candidate lengths from 1 to 4, and it passes each candidate to is_valid_utf8 until one is accepted. An accepted candidate is exactly one character, which is appended on its own.

The cause is the answer that is_valid_utf8 gives. It walks the text with an index i, and when it meets a bad sequence, i is the offset where the well-formed part ends. That is the fact the replacement needs, but the function returns false and drops it. The candidate loop then finds the same offset again in steps of one character.

The price is easy to see for a three-byte character, which takes three calls, and a four-byte character, which takes four. ASCII takes one call per byte. In addition, each of those calls gets at most four bytes, so the ASCII fast path named at the top of the file probably never takes effect there. One bad byte at the end of a long ASCII line is therefore enough to lose the fast path for the whole rebuild.

I want the scan itself to return the length of the longest well-formed prefix. The existing loop already computes this, so I turn it into an internal function, well_formed_prefix, whose failure exits return i and whose normal exit returns size. is_valid_utf8 then becomes a comparison of that prefix with text.size(). Its signature and its answers stay the same, which matters because the start command, the stderr reader, the JSON reader and the debug escaping all call it.

With that in place, the replacement is a short loop. It takes the prefix, appends it in one piece, and returns if the prefix covers the remaining text. Otherwise it appends one U+FFFD, drops the prefix and the one bad byte after it, and goes round again. The parameter is a string_view passed by value, so I can shorten it with remove_prefix and need no separate offset.

A smaller alternative is a helper that returns the length of the single character at an offset, used in place of the candidate loop. It would remove the repeated calls, but the replacement would still append one character at a time and would still bypass the fast path. Another option is to write a second scan inside the replacement, but then the rules about lead and second bytes would exist twice and could drift apart. With the prefix length, there is one scan and both public functions rest on it.

Take the bytes 61 62 E2 82 63, a truncated three-byte character between ASCII letters. At present the whole-text check fails, then 61 and 62 take one call each. E2 takes three calls, because E2, E2 82 and E2 82 63 are all rejected and a fourth byte does not exist. 82 takes two calls and 63 takes one, which makes nine calls to is_valid_utf8 in total. With the new loop, the first scan returns 2, so 61 62 is appended, followed by a mark. The second scan sees 82 63 and returns 0, which gives another mark. The third scan sees 63 and returns 1, which is the full remaining size. Both ways produce 61 62 EF BF BD EF BF BD 63, but the new one needs three scans.

The second mark in that result is deliberate. The present code advances one byte after a failure, so a lone E2 82 becomes two marks. Skipping the whole truncated sequence would be tempting now that the scan knows more, but it would change the output. I therefore drop exactly one byte after the prefix and keep the comment that explains this. The cost stays linear, because a failed sequence is at most four bytes long and only its few trailing bytes are looked at again.

The ends of the text need some care. For E2 82 AC FF, the first scan returns 3, the mark is appended, and the remaining view is empty. The next scan returns 0, which equals the size of the empty view, so the loop ends without an extra mark. Empty input takes the same route on the first round and gives an empty string. remove_prefix(good + 1) is safe, because it is reached only when good is smaller than text.size().

Well-formed text no longer needs its own early return. The first scan covers everything, the text is appended once, and the function returns. I reserve text.size() bytes in advance, which is exactly enough for this case. Each replaced byte adds two bytes beyond that, since the mark is three bytes long, and the string can grow by itself in those cases. The mark becomes a named constant next to the helpers, so the loop reads without a raw escape in it.

Because the output must not change, tests should pin results. Useful cases are a bad byte at the start, in the middle and at the end, a truncated sequence followed by ASCII, several bad bytes in a row, and empty input. I would also add a bad byte after a long ASCII run and a bad byte directly before a valid multi-byte character, since those check that the scan resumes at the right offset. For is_valid_utf8, a sequence cut off at the end of the text must still give false.

@@ -1,4 +1,6 @@
 // Well-formedness of UTF-8 (Unicode, table 3-7), with an ASCII fast path.
+// One scan finds where the well-formed text ends; the check and the replacement of bad bytes both
+// rest on it.
 // Thread safety: stateless.
 
 #include "text/utf8.hpp"
@@ -11,9 +13,13 @@
 
 bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0U) == 0x80U; }
 
-}  // namespace
+// U+FFFD, the mark that stands for a byte outside any well-formed sequence.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
-bool is_valid_utf8(std::string_view text) noexcept {
+// The length of the longest prefix of `text` that is well-formed UTF-8. When it is less than
+// text.size(), the byte at that offset starts no well-formed sequence.
+std::size_t well_formed_prefix(std::string_view text) noexcept {
+  // Everything before `i` is well-formed, so `i` is the answer wherever a check fails.
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   std::size_t i = 0;
@@ -51,16 +57,22 @@
       if (lead == 0xF0) low = 0x90;   // overlong
       if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
-      return false;
+      return i;
     }
-    if (size - i < length) return false;
-    if (bytes[i + 1] < low || bytes[i + 1] > high) return false;
+    if (size - i < length) return i;
+    if (bytes[i + 1] < low || bytes[i + 1] > high) return i;
     for (std::size_t k = 2; k < length; ++k) {
-      if (!is_continuation(bytes[i + k])) return false;
+      if (!is_continuation(bytes[i + k])) return i;
     }
     i += length;
   }
-  return true;
+  return size;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) noexcept {
+  return well_formed_prefix(text) == text.size();
 }
 
 std::size_t utf8_cut_before(std::string_view text, std::size_t limit) noexcept {
@@ -72,30 +84,18 @@
 }
 
 std::string replace_ill_formed_utf8(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
   std::string out;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // The longest well-formed sequence that starts here, if any.
-    std::size_t length = 0;
-    // Shortest first works because no proper prefix of a multi-byte character is valid, so the
-    // first match is exactly one character.
-    for (std::size_t candidate = 1; candidate <= 4 && at + candidate <= text.size(); ++candidate) {
-      if (is_valid_utf8(text.substr(at, candidate))) {
-        length = candidate;
-        break;
-      }
-    }
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      // Advancing one byte gives each bad byte its own mark: a lone E2 82 becomes two.
-      ++at;
-    } else {
-      out += text.substr(at, length);
-      at += length;
-    }
+  // Exactly enough for well-formed text; each replaced byte adds two more.
+  out.reserve(text.size());
+  while (true) {
+    // `text` is what remains to be copied; its well-formed start goes over in one piece.
+    const std::size_t good = well_formed_prefix(text);
+    out += text.substr(0, good);
+    if (good == text.size()) return out;
+    out += REPLACEMENT_CHARACTER;
+    // Dropping one byte gives each bad byte its own mark: a lone E2 82 becomes two.
+    text.remove_prefix(good + 1);
   }
-  return out;
 }
 
 }  // namespace zelvora
